When a scheduled publish time is refused for lying too close to now, the error always says it must be more than 2 hours ahead. The limit itself is `MIN_SCHEDULE_LEAD_TIME` of the class being checked, and a platform class may set its own. A platform with a different lead time therefore tells its users the wrong limit, and they may pick a needlessly late time or be refused again.

Please make this error state the lead time that was actually applied, in readable Chinese units. For a two-hour lead the text must stay exactly as it is, and which times are accepted must not change.

After the type check, the check on a scheduled time has two refusals. The first one fires when `publish_date <= now`. The second one fires when `publish_date` is not later than `now` plus `MIN_SCHEDULE_LEAD_TIME`, which is read from `cls` at each call. The comparison therefore follows whatever the platform class sets, but the message of the second refusal is a fixed literal that ends in "2 小时". The rule is configurable and its explanation is not.

Take a class whose lead time is 30 minutes, with now at 10:00 and a requested time of 10:20. The present lines refuse it correctly, because 10:20 is not later than 10:30, yet the user reads that the time must be more than 2 hours ahead. With a lead of 36 hours the error is worse: a user who follows the message and picks a time three hours ahead is refused again with the same text. With the new lines the first case ends in "30 分钟" and the second in "1 天 12 小时".

One way out is a second class attribute that holds the text for each platform. I reject it because two values that must agree would then be kept by hand, which is the fault I am trying to remove. Another way is to drop the number from the message, but then the user no longer learns what would be accepted. Deriving the text from the limit that the comparison uses keeps the two together without asking anything of the platform classes.

I compute `earliest` once as `now` plus the class attribute, compare against it, and take the duration to print as `earliest - now`. I could format the attribute directly, but the difference of two date-times is a `timedelta` whatever kind of object the class adds to `now`. That matters if a class uses a calendar offset of some sort, which the present addition would accept and which need not have the fields of a `timedelta`. It also means that the attribute is still read once, at the same point, after the refusal of past times.

Time zones do not disturb the subtraction. `now` is either naive or taken in the zone of the given value, and adding a `timedelta` keeps that zone. Python subtracts two date-times that share one `tzinfo` object by their wall-clock values, so the difference is the lead time itself even across a change to or from summer time. The acceptance rule keeps its `<=`, so with now at 10:00 and a two-hour lead, 12:00 is still refused and 12:01 still passes.

For the text, I split the duration into days, hours, minutes and seconds, largest first, and leave out any unit whose count is zero. A two-hour lead gives 7200 seconds, which is 0 days, 2 hours and no remainder, so the result is "2 小时" and the whole message is character for character what it is today. This is important because callers or tests may well compare that text. The lead time set on the base class is probably two hours, given the present wording, so most platforms should see no difference.

A table of units with their lengths and names keeps the splitting to one short loop. Each name carries its leading space, because the present message writes a space between the number and the unit. The parts are joined with a space as well, so 90 minutes reads "1 小时 30 分钟". One consequence is that a lead of 24 hours is written as "1 天" and not as 24 hours, which I find the more natural wording.

Fractions of a second need a decision. A `timedelta` keeps microseconds apart from its seconds, and ignoring them would make a lead of half a second print nothing after the prefix. I count any started second as a whole one, so half a second reads "1 秒". Rounding up is also the safer direction, since the stated limit is then never shorter than the one enforced. Zero and negative leads need no wording of their own: a date-time that has passed the first check is later than `now`, so it cannot fail the second check unless `earliest` is later than `now` too.

The arithmetic fits easily in `long long`, because the number of days in a `timedelta` is bounded and an `earliest` beyond the range of `datetime` already raises in the addition. The message becomes a `std::string`, for which `raise` has an overload, so the exception type stays `ValueError`. I include `<string>` directly because the code now uses that type by name, and the opening comment should mention that the message follows the class as well.

A test should set `MIN_SCHEDULE_LEAD_TIME` on small classes and pin the full message for two hours, 30 minutes, 36 hours and half a second, each with a requested time between now and the limit. For two hours it should compare against the present literal. It should also pin that a past time still gets the first message whatever the lead is, that an aware date-time yields the same wording as a naive one, and that a time safely beyond a shortened lead is returned unchanged.

@@ -1,8 +1,12 @@
 // uploader.chassis: the checks of BasePlatformUploader that need no browser:
 // one media file, a scheduled publish time, and the publish parameters of a
 // task. The supported suffixes and the lead time are read from the class the
-// check is called on, at each call, so a platform class may set its own.
+// check is called on, at each call, so a platform class may set its own. The
+// message that refuses a time too close to now states the lead time of that
+// class.
 #include "chassis.hpp"
+
+#include <string>
 
 namespace ravik::chassis {
 
@@ -27,6 +31,21 @@
                            "不支持的视频格式: "};
 constexpr MediaKind kImage{"SUPPORTED_IMAGE_EXTENSIONS", "图片文件不存在: ", "图片路径不是文件: ",
                            "不支持的图片格式: "};
+
+// A unit of a written duration. The name starts with the space that separates it from its count,
+// as in "2 小时".
+struct DurationUnit {
+    long long seconds;
+    const char *name;
+};
+
+// Largest first, so that each unit takes what the larger ones leave over.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60, " 天"},
+    {60 * 60, " 小时"},
+    {60, " 分钟"},
+    {1, " 秒"},
+};
 
 // The resolved path of an existing regular file with a supported suffix.
 nb::object validate_media(nb::handle cls, nb::handle file_path, const MediaKind &kind) {
@@ -69,8 +88,32 @@
     return validate_media(cls, file_path, kImage);
 }
 
+// A positive timedelta in words, without the units whose count is zero: "2 小时",
+// "1 天 12 小时".
+std::string duration_text(nb::handle duration) {
+    long long rest = nb::cast<long long>(duration.attr("days")) * (24 * 60 * 60) +
+                     nb::cast<long long>(duration.attr("seconds"));
+    // A started second counts as a whole one, so the text never states less than the duration and
+    // is not empty for one below a second.
+    if (nb::cast<long long>(duration.attr("microseconds")) > 0)
+        ++rest;
+
+    std::string text;
+    for (const DurationUnit &unit : kDurationUnits) {
+        long long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
+}
+
 // 0 for "publish at once"; else the given date-time, which must lie more
-// than the class's lead time after now.
+// than the class's lead time after now. The error for a time within the lead
+// states how long that lead is.
 nb::object validate_publish_date(nb::handle cls, nb::handle publish_date) {
     // This comes before the type check, which would refuse both values; None is turned into 0 so
     // that callers have one value to test.
@@ -91,10 +134,12 @@
     nb::object now = truthy(tzinfo) ? datetime.attr("now")("tz"_a = tzinfo) : datetime.attr("now")();
     if (publish_date <= now)
         raise(PyExc_ValueError, "定时发布时间必须晚于当前时间");
+    nb::object earliest = now + cls.attr("MIN_SCHEDULE_LEAD_TIME");
     // Equality fails too: with now at 10:00 and a lead of two hours, 11:30 and 12:00 are refused
-    // and 12:01 passes.
-    if (publish_date <= now + cls.attr("MIN_SCHEDULE_LEAD_TIME"))
-        raise(PyExc_ValueError, "定时发布时间必须大于当前时间 2 小时");
+    // and 12:01 passes. The difference of the two date-times is a timedelta whatever the class
+    // adds to now, and it is positive here because publish_date lies after now.
+    if (publish_date <= earliest)
+        raise(PyExc_ValueError, "定时发布时间必须大于当前时间 " + duration_text(earliest - now));
     return nb::borrow(publish_date);
 }
 
